The match expression test checks the two expressions, but not the excluded terms that the index hands back for the caller to apply. Losing one would silently let unwanted rows into a search. Cover excluded terms that mix scripts or contain a quote.

In the Expressions test, a Case carries a query and the expected positive and excluded strings, and the loop compares just those two. MatchExpression has a third field, unapplied_exclusions, whose content the loop ignores. The only case with exclusions uses 实验, x-1 and 局, and all three land in the excluded expression. If match_expression dropped a term it could not apply, this test would still pass, and the caller would have no way to know that rows holding that term still need filtering.

The header states the rule: the index applies an exclusion only when the term is one run of ideographs, or one whole word or code. The terms 13号 and a"b are already in the test as search terms, and each becomes two prefix terms joined by AND. Neither fits the rule, so both should be handed back as exclusions. I reuse them because their splitting is already pinned down here, and I leave out an emoji as an exclusion because its handling would need a closer check first.

I prefer a further expected field in Case to a separate test, since the same call produces all three results. With an empty default, the present rows stay as they are and also gain a check that they hand nothing back. That is right for them: the one row with exclusions shows every one of its terms in the expression.

Excluding 实验, 13号 and 局 should give {n f} : ("实验" OR "局" *) and hand back 13号, which shows that a skipped term leaves no stray OR behind. Searching for 教育 while excluding 13号 should keep the positive expression (("教育")) and leave the excluded one empty. Excluding a"b alone should leave both expressions empty and return the term with its quote intact. Today the loop would accept any unapplied_exclusions for these queries; with the third comparison, a missing or altered term fails. The comment about excluded words also has to state the limit, because it reads as if all of them reach the expression.

@@ -91,12 +91,15 @@
   struct Case {
     CandidateQuery query;
     std::string positive, excluded;
+    std::vector<std::string> unapplied = {};  // exclusions left for the caller
   };
   // Single Chinese characters and the short Latin or digit runs here become prefix terms with a
   // star. 13号 splits where the digits end, and both parts must hold. The quote in a"b separates
   // two terms and never reaches the expression, where it would end a string. An emoji yields no
   // term, so its expression is empty. Excluded words go into a separate expression limited to the
-  // columns n and f.
+  // columns n and f, but only when they are one run of ideographs or one whole word or code. 13号
+  // and a"b are neither, so as exclusions they are handed back for the caller to apply and leave
+  // no trace in either expression.
   const std::vector<Case> cases = {
       {q({{"教育"}}), "((\"教育\"))", ""},
       {q({{"13号"}}), "((\"13\" * AND \"号\" *))", ""},
@@ -106,11 +109,20 @@
       {q({}, false, {"实验", "x-1", "局"}), "", "{n f} : (\"实验\" OR \"x-1\" OR \"局\" *)"},
       {q({{"局"}}), "((\"局\" *))", ""},
       {q({{"😀"}}, true), "", ""},
+      // The terms on either side of the one handed back are still joined by a single OR.
+      {q({}, false, {"实验", "13号", "局"}),
+       "",
+       "{n f} : (\"实验\" OR \"局\" *)",
+       {"13号"}},
+      // With no exclusion that the index can apply, the excluded expression is empty.
+      {q({{"教育"}}, false, {"13号"}), "((\"教育\"))", "", {"13号"}},
+      {q({}, false, {"a\"b"}), "", "", {"a\"b"}},
   };
   for (const Case& c : cases) {
     const auto match = netserver::match_expression(c.query);
     EXPECT_EQ(match.positive, c.positive);
     EXPECT_EQ(match.excluded, c.excluded);
+    EXPECT_EQ(match.unapplied_exclusions, c.unapplied);
   }
 }
 
